When CopyNodeList keeps the target's nickname, it writes that name to the live device halfway through the move. If the wrapper library throws there, the target has the source's identity but still its old audio and MIDI nodes, so the document's model is left inconsistent. The move should be completed even then, and the failure code should still reach the caller afterwards. Also, a live device that fails to tell its GUID should not prevent SetNodeNickname from naming the right device further along. Such a device should be passed over without an error.

CopyNodeList calls SetNodeNickname between TakeIdentityFrom and MoveAudioNode. That call is the only step of the three that has to talk to a live device, and the wrapper library passes enabler failures on as a thrown C++ long. The present code has no handler around the call, so a throw that leaves SetNodeNickname skips MoveAudioNode, MoveMIDINode and the clearing of the new-node flags.

The resulting state is bad because TakeIdentityFrom has already run. The source has given up its identity, while dst carries that identity together with its old nodes. Neither list describes a device properly any more, and repeating the call cannot repair it, since the source no longer has the texts to give. All this happens because of a name on a device, which the model does not need in order to be consistent.

SetNodeNickname has a second weakness. For each device it calls wrap_device_getGUID before it knows whether the device is the one it wants, and a throw from that call leaves the visitor too. One unrelated device that fails to answer can therefore prevent the right device from being reached. TarnVisitWrapDevices already passes over a device the library cannot give, so a device that cannot tell its GUID should be treated in the same way.

In CopyNodeList I catch the long around the nickname call, keep it in a std::optional, let the moves and the flag handling run, and throw the same code at the end. Moving the call behind MoveAudioNode looks simpler, but dst's audio node would then be the one from src. The name would be looked up under that node's GUID, which can differ from the GUID used today. Keeping the call where it is preserves the choice of device. Swallowing the code entirely would also finish the move, but the caller would no longer learn that the device did not take the name.

For the GUID I use a small helper that answers false when the read throws. The write stays outside any handler in SetNodeNickname, because at that point the right device is known and its failure is worth passing on. The cost is that if the wanted device itself cannot tell its GUID, the name is not written and no error comes out. I accept that, because at that moment nothing tells this device from an unrelated one. A document node whose device is not on the network would otherwise get an error from a device it has nothing to do with.

Take a dst whose audio node has GUID 0x10 and whose nickname is "Keys", with isNewTarget false and keepTargetNickname true, and let wrap_device_setNameString throw 4097. Under the present lines, provided the walk lets the exception through, 4097 leaves CopyNodeList before MoveAudioNode, so dst still points to its old nodes. Under the new lines nameFailure holds 4097, both nodes move, their new-node flags are cleared, and then 4097 is thrown. Now take two devices on one bus, where the first throws from wrap_device_getGUID and the second answers 0x10. Today the second is never asked; with the helper the first counts as a different device and the second receives "Keys".

Without a failure, the nickname is written at the same point and with the same arguments as before, and nameFailure stays empty. When keepTargetNickname is false, SetNodeNickname is not called at all, which is how the merge code adds a new target. The status that wrap_device_setNameString returns remains unused, as it is now: SetNodeNickname returns void, and turning a status into an exception would surprise callers that get none today. The comments on both functions need to state what happens on failure.

A test should make the name write throw and check that dst holds the source's audio and MIDI nodes, that src holds none, that the flags are cleared and that the same code arrives at the caller. A second test should let the first device fail its GUID read and check that a later device with the matching GUID gets the name without an exception. Whether the test setup can provoke these two failures still has to be checked.

@@ -24,12 +24,26 @@
     }
 }
 
+// Whether a live device has this GUID. A device that fails to tell its GUID counts as a different
+// one, so that it does not end a search for another device.
+bool DeviceHasGuid(WrapHandle device, std::uint64_t guid) {
+    try {
+        std::uint64_t found = 0;
+        wrap_device_getGUID(device, &found);
+        return found == guid;
+    } catch (long) {
+        // The wrapper passes the enabler's failures on as a thrown long.
+        return false;
+    }
+}
+
 }  // namespace
 
 // Despite the name this is a move: src is left without its audio and MIDI nodes, and the list
 // itself is not deleted here. For a new target the colour and icon come from src and the new-node
 // flags stay; otherwise dst keeps its own look and the flags are cleared. src and dst must be
-// different lists.
+// different lists. If writing the kept nickname to the live device fails, the move is completed
+// first and the failure code is thrown afterwards.
 void CTarnAppMgr::CopyNodeList(CTarnNodeList* src, CTarnNodeList* dst, bool isNewTarget, bool keepTargetNickname) {
     if (src == nullptr || dst == nullptr) return;
     if (isNewTarget) dst->SetBackColor(src->GetBackColor());
@@ -41,7 +55,17 @@
         NoteGuidTaken(dst->GetAudioNode()->GetGuid(), src->GetAudioNode()->GetGuid());
     }
     dst->TakeIdentityFrom(*src, keepTargetNickname);
-    if (keepTargetNickname && dst->GetAudioNode() != nullptr) SetNodeNickname(dst->GetAudioNode(), dst->GetNickname());
+    // Written before MoveAudioNode, because the device is looked up by the GUID of dst's old node.
+    // src has already given up its identity here, so a failure has to wait until the nodes have
+    // moved too; otherwise both lists would be left half changed.
+    std::optional<long> nameFailure;
+    if (keepTargetNickname && dst->GetAudioNode() != nullptr) {
+        try {
+            SetNodeNickname(dst->GetAudioNode(), dst->GetNickname());
+        } catch (long code) {
+            nameFailure = code;
+        }
+    }
     MoveAudioNode(src, dst);
     MoveMIDINode(src, dst);
     // Done after the moves, so that the flags cleared are those of the nodes that came from src.
@@ -49,6 +73,8 @@
         if (dst->GetAudioNode() != nullptr) dst->GetAudioNode()->ClearNewNodeFlag();
         if (dst->GetMIDINode() != nullptr) dst->GetMIDINode()->ClearNewNodeFlag();
     }
+    // The model is consistent again: the caller can be told that the device did not take the name.
+    if (nameFailure) throw *nameFailure;
 }
 
 // Records that one GUID now stands in for another; an unchanged or unset GUID is ignored. Erasing
@@ -230,13 +256,13 @@
 }
 
 // Name string 5 is the user-given name; each bus's first device with the node's GUID gets it.
+// Devices that fail to tell their GUID are passed over; a failure of the write itself is not
+// caught here.
 void CTarnAppMgr::SetNodeNickname(CTarnBaseNode* node, const char* text) {
     if (node == nullptr || text == nullptr) return;
     const std::uint64_t guid = node->GetGuid();
     TarnVisitWrapDevices([&](WrapHandle device) {
-        std::uint64_t found = 0;
-        wrap_device_getGUID(device, &found);
-        if (found != guid) return TarnVisitNext::Device;
+        if (!DeviceHasGuid(device, guid)) return TarnVisitNext::Device;
         wrap_device_setNameString(device, 5, text);
         return TarnVisitNext::Bus;
     });
